The native database tests check the `readonly` key only as a number in the option mask. No test opens a database with it. The connection helper also gives data and log the same base path, so a back end that ignored `logpath` would pass unnoticed.

Please cover both keys with real opens:
- where the log files land with a separate log path and with none;
- that readers can share a closed database, read its stored serial and leave the folder unchanged;
- that a reader is refused beside the writer, without its log, or when the database is missing.

Existing checks must stay.

I start with `NativeConnection`. It takes one `base` and writes it into the string twice, once as `path` and once as `logpath`. Its comment says so openly: all files of the database land side by side. That is convenient, but it makes the two keys indistinguishable. If the back end read `path` for both purposes and never looked at `logpath`, a string from this helper would still lead to the same four files.

The second gap is `readonly`. In the flag table it stands as one row, `{"readonly", "1", 0x80}`, which proves that the key reaches the mask. It says nothing about what an open with that mask does. The back end's header promises a good deal for this key: no file is opened for writing or made, other readers are allowed, and the writer is excluded. Those promises are about files and locks, so only a real open can check them.

For the log path I give `NativeConnection` a three-argument overload with a separate `logBase` and let the two-argument form call it with `base` twice. I considered a default argument, but the extra text comes last in the existing calls, so an optional log base would have to follow it and read backwards. I also considered appending a second `logpath` through the extra text. That would rest the test on how the parser treats a repeated key, which is a different question.

The values show the difference. For a folder `/tmp/t`, the present call `NativeConnection("/tmp/t/db", ";create=1")` puts `/tmp/t/db` behind both keys, and the delegating form gives exactly the same text. The new call with `/tmp/t/db` and `/tmp/t/log` puts `/tmp/t/log` behind `logpath`. The expected files are then `db.tdf`, `db.tbf`, `log.tlf` and `log.tpf`. A back end that ignored the key would make `db.tlf` instead and fail.

I check absence as well as presence. Looking only for `log.tlf` would accept a back end that wrote the log in both places, so the test also requires that `db.tlf`, `db.tpf`, `log.tdf` and `log.tbf` do not exist. Two base names in one temporary folder are enough for this. A second folder would add set-up without separating the cases any better.

The fallback deserves its own case, because the helper always writes a `logpath`. The back end's header says an absent key means the value of `path`. I therefore build that one string by hand, with `type`, a quoted `path` and `create=1`, and expect `db.tlf` and `db.tpf`. I leave the empty-value form alone, since it would also depend on how an empty value is quoted and parsed.

The two keys meet in one useful refusal. Once the database with the separate log is closed, a reader whose `logpath` names the data base path finds no log there. The engine's header gives code 1087 for a reader without a log, because the data file may lack what only the log holds. I compare the first nine characters, `[TDB1087]`, and also require that `db.tlf` is still absent. The same reader with the right log path must then open.

For the claim that a reader changes nothing, I want more than a list of names. `FolderContents` returns a map from file name to bytes, so a file that is made, removed or altered makes two maps unequal. Comparing modification times would be cheaper, but a write within the clock's granularity could slip through, and equal bytes are the property that matters. The files of a fresh database should be small enough to read whole.

A snapshot that failed to read anything would compare equal to another empty one, so the test first asserts that the bytes of `db.tdf` are not empty. I compare with `EXPECT_TRUE(... == before)` instead of `EXPECT_EQ`, because a failure of the latter would print the binary contents of every file. The first snapshot is taken after the writer is gone, since the log is stored when the database closes. The second is taken after both readers are gone, so it includes anything they might do on closing.

Both readers are open at the same time in that test. Opening them one after the other would pass even if each took an exclusive lock. I also raise the log serial by 5 through the writer before closing it and expect both readers to answer that value. This shows that they read the stored database and are not merely objects that report themselves open. `IsReadOnly` is checked on each, and the first factory test gains the opposite check for an ordinary open.

The reverse case is a reader beside a live writer. The engine's header gives code 1077 for that and says a shared open makes one try, so the refusal should come without the pauses of the exclusive lock. I compare the code's prefix and not the whole text, because I have only the code to go on, not its fixed wording. Afterwards the writer must still be open, and once it is closed the same string must open. That last step shows that the writer was the cause of the refusal. I leave out a writer arriving beside a reader, because that path retries ten times with pauses of 500 ms and would slow the suite.

The missing-database test needs two additions. Today each pass of its loop looks only for `db.tdf`. Suppose the pass with `create=0` left a `db.tlf` behind: the check inside the loop would pass, and only the `is_empty` check at the end would fail, without naming the value responsible. With `is_empty` inside the loop, the failure carries `extra`. The existing check on `db.tdf` stays. After the loop a reader is refused too, its message must contain the path of `db.tdf`, and the folder must remain empty. I do not demand the writer's exact 1058 text there, since a reader may report the missing file with another code.

Two smaller places complete the picture. In the flag table, `readonly=0` must give 0, because a flag counts only when its value is not 0. The row `logpath=1` must also give 0, since that key is a path and not a flag even when its value looks like one. In the `nobinaries` test, a reader given the same key must open without `db.tbf` and must not make it. This is the case where a reader could wrongly insist on a file that was never meant to exist.

The comments need to follow. The sentence about data and log sharing one base path now belongs to the two-argument helper, while the remark about the leading semicolon belongs to the form that appends the text. The overview at the top gains a sentence on `FolderContents`. The standard headers for file streams, stream iterators and maps are needed as well. Everything else the new cases call is either already used in these tests or declared by the database abstraction, as `IsReadOnly` is.

@@ -3,7 +3,8 @@
  * which files that leaves on disk. Most tests build a string with NativeConnection, pass it to the
  * CDatabase factory, then compare the returned object with the contents of a temporary folder.
  * OpenFailure turns a refused open into its message text so that the exact wording can be
- * compared. The flag mapping test needs neither folder nor database. Where a test keeps a
+ * compared. FolderContents reads the files of the folder, to show that a reader changes none of
+ * them. The flag mapping test needs neither folder nor database. Where a test keeps a
  * database, its TempDir is declared first, so the database is destroyed before the folder object.
  */
 #include "vdb_native/CDatabaseNative.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,11 +28,17 @@
 
 namespace fs = std::filesystem;
 
-// Data and log share one base path, so all files of the database land side by side. The extra text
-// is appended as is and must therefore bring its own leading semicolon.
+// Data and log each have their own base path. The extra text is appended as is and must therefore
+// bring its own leading semicolon.
+std::string NativeConnection(const fs::path& base, const fs::path& logBase,
+                             const std::string& extra) {
+  return "type=native;path=" + QuoteConnectionValue(base.string()) +
+         ";logpath=" + QuoteConnectionValue(logBase.string()) + extra;
+}
+
+// Data and log share one base path, so all files of the database land side by side.
 std::string NativeConnection(const fs::path& base, const std::string& extra) {
-  return "type=native;path=" + QuoteConnectionValue(base.string()) +
-         ";logpath=" + QuoteConnectionValue(base.string()) + extra;
+  return NativeConnection(base, base, extra);
 }
 
 TEST(CDatabaseNative, TheFactoryCreatesTheFourFilesOfANewDatabase) {
@@ -39,6 +49,7 @@
   ASSERT_NE(database, nullptr);
   EXPECT_TRUE(database->IsKindOf(wxCLASSINFO(CDatabaseNative)));
   EXPECT_TRUE(database->IsOpen());
+  EXPECT_FALSE(database->IsReadOnly());
   EXPECT_FALSE(database->IsDetached());
   EXPECT_FALSE(database->IsClient());
   EXPECT_FALSE(database->IsLogDisabled());
@@ -75,6 +86,18 @@
   return "opened";
 }
 
+// Name and bytes of each file in the folder: two equal answers mean that no file was made, removed
+// or altered in between.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 TEST(CDatabaseNative, AMissingDatabaseIsNotCreatedWithoutCreate) {
   KORVAN::Test::TempDir dir;
   // Only the value 1 turns creation on: "yes" is refused just like 0 or a missing key.
@@ -84,7 +107,12 @@
                   (dir / "db.tdf").string() + ":)")
         << extra;
     EXPECT_FALSE(fs::exists(dir / "db.tdf")) << extra;
-  }
+    EXPECT_TRUE(fs::is_empty(dir.Path())) << extra;
+  }
+  // A reader is refused too, with the file named, and makes nothing.
+  const std::string refusal = OpenFailure(NativeConnection(dir / "db", ";readonly=1"));
+  EXPECT_NE(refusal.find((dir / "db.tdf").string()), std::string::npos) << refusal;
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
   // Without "path" nothing is opened.
   EXPECT_EQ(CDatabase::CreateFromConnectionString("type=native;create=1"), nullptr);
   EXPECT_TRUE(fs::is_empty(dir.Path()));
@@ -101,6 +129,36 @@
             "[TDB1058] Failed to read from file: No such file or directory (" +
                 (dir / "db.tbf").string() + ":)");
   EXPECT_FALSE(fs::exists(dir / "db.tbf"));
+}
+
+TEST(CDatabaseNative, TheLogPathKeepsTheLogFilesApart) {
+  KORVAN::Test::TempDir dir;
+  std::unique_ptr<CDatabase> database = CDatabase::CreateFromConnectionString(
+      NativeConnection(dir / "db", dir / "log", ";create=1"));
+  ASSERT_NE(database, nullptr);
+  for (const char* name : {"db.tdf", "db.tbf", "log.tlf", "log.tpf"}) {
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
+  }
+  for (const char* name : {"log.tdf", "log.tbf", "db.tlf", "db.tpf"}) {
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
+  }
+  database.reset();
+  // A reader sent to the wrong log path finds no log there and makes none.
+  EXPECT_EQ(OpenFailure(NativeConnection(dir / "db", ";readonly=1")).substr(0, 9), "[TDB1087]");
+  EXPECT_FALSE(fs::exists(dir / "db.tlf"));
+  EXPECT_NE(CDatabase::CreateFromConnectionString(
+                NativeConnection(dir / "db", dir / "log", ";readonly=1")),
+            nullptr);
+}
+
+TEST(CDatabaseNative, WithoutALogPathTheLogFilesFollowThePath) {
+  KORVAN::Test::TempDir dir;
+  // Built by hand, because NativeConnection always writes a logpath.
+  std::unique_ptr<CDatabase> database = CDatabase::CreateFromConnectionString(
+      "type=native;path=" + QuoteConnectionValue((dir / "db").string()) + ";create=1");
+  ASSERT_NE(database, nullptr);
+  EXPECT_TRUE(fs::exists(dir / "db.tlf"));
+  EXPECT_TRUE(fs::exists(dir / "db.tpf"));
 }
 
 TEST(CDatabaseNative, FlagKeysMapToEngineOptions) {
@@ -113,6 +171,7 @@
       {"create", "1", 0x1},      {"truncatelog", "1", 0x2}, {"nobinaries", "1", 0x8},
       {"logbindata", "1", 0x20}, {"logtableops", "1", 0x40}, {"logtableops", "0", 0},
       {"create", "yes", 0},      {"nolog", "1", 0},         {"readonly", "1", 0x80},
+      {"readonly", "0", 0},      {"logpath", "1", 0},
   };
   // Each case starts from fresh settings with a single key, so the expected number is the whole
   // option mask: logtableops=1 gives 0x40 and nothing else.
@@ -131,6 +190,52 @@
   // Shows that the database was really created, so the absent binary file is due to nobinaries.
   EXPECT_TRUE(fs::exists(dir / "db.tdf"));
   EXPECT_FALSE(fs::exists(dir / "db.tbf"));
+  // A reader given the same key does without the binary file as well.
+  database.reset();
+  database = CDatabase::CreateFromConnectionString(
+      NativeConnection(dir / "db", ";nobinaries=1;readonly=1"));
+  ASSERT_NE(database, nullptr);
+  EXPECT_FALSE(fs::exists(dir / "db.tbf"));
+}
+
+TEST(CDatabaseNative, ReadersShareTheDatabaseAndChangeNoFile) {
+  KORVAN::Test::TempDir dir;
+  std::unique_ptr<CDatabase> writer =
+      CDatabase::CreateFromConnectionString(NativeConnection(dir / "db", ";create=1"));
+  ASSERT_NE(writer, nullptr);
+  writer->SetLogSerialNo(writer->GetLogSerialNo() + 5);
+  const std::uint32_t serial = writer->GetLogSerialNo();
+  // Closing still writes, so the files are read only after it.
+  writer.reset();
+  std::map<std::string, std::string> before = FolderContents(dir.Path());
+  ASSERT_FALSE(before["db.tdf"].empty());
+  {
+    // Both are open at once: an exclusive lock of the first would refuse the second.
+    const std::string connection = NativeConnection(dir / "db", ";readonly=1");
+    std::unique_ptr<CDatabase> first = CDatabase::CreateFromConnectionString(connection);
+    std::unique_ptr<CDatabase> second = CDatabase::CreateFromConnectionString(connection);
+    for (CDatabase* reader : {first.get(), second.get()}) {
+      ASSERT_NE(reader, nullptr);
+      EXPECT_TRUE(reader->IsOpen());
+      EXPECT_TRUE(reader->IsReadOnly());
+      EXPECT_EQ(reader->GetLogSerialNo(), serial);
+    }
+  }
+  // Not EXPECT_EQ, which would print the bytes of every file.
+  EXPECT_TRUE(FolderContents(dir.Path()) == before);
+}
+
+TEST(CDatabaseNative, AReaderIsRefusedBesideTheWriter) {
+  KORVAN::Test::TempDir dir;
+  std::unique_ptr<CDatabase> writer =
+      CDatabase::CreateFromConnectionString(NativeConnection(dir / "db", ";create=1"));
+  ASSERT_NE(writer, nullptr);
+  const std::string connection = NativeConnection(dir / "db", ";readonly=1");
+  EXPECT_EQ(OpenFailure(connection).substr(0, 9), "[TDB1077]");
+  EXPECT_TRUE(writer->IsOpen());
+  // The writer was the only obstacle.
+  writer.reset();
+  EXPECT_NE(CDatabase::CreateFromConnectionString(connection), nullptr);
 }
 
 TEST(CDatabaseNative, BackupStateFollowsBeginAndEnd) {
